The table of names in the pinyin tests is only ever converted at the default length. A shorter cut that falls inside a syllable, a two-digit number or the Latin pair of a Greek letter is therefore not tied to those names. Let a table entry carry its own length, show that length when it is not the default, and check each table name at lengths from zero to just past its full pinyin. Also pin lengths above 255, cuts around control characters, names GBK cannot hold, and threads cutting to different lengths. The existing checks must stay.

BothForms takes a TCase, converts its name twice and compares the results with the expected initials and syllables. Both calls leave out the third argument of ToPinyin, so each table name is converted only with the default maxLength of 255. The names are far shorter than that, which means the table says nothing about cutting.

The gap matters because one input character can become several output characters. A Chinese character becomes up to a whole syllable, a numbered symbol can become two digits, and a Greek letter can become two Latin letters. The opposite also happens: the middle dot in "哈利·波特" produces no output. A cut that counted input characters, or that only stopped between characters, would pass BothForms as it stands.

The contract is plain enough to test against. The declaration of ToPinyin says that the result is cut to maxLength, with a default of 255. It also says that a name which iconv cannot convert to GBK gives an empty text. I take the cut to be a plain prefix of the output, counted in output characters, and everything I expect follows from that reading.

The first step is to give TCase a maxLength member that defaults to 255. An entry that names only its three strings keeps its meaning and needs no change, while a new entry can state a fourth value. BothForms then passes c.maxLength on. A separate struct and fixture for cut names would also work, but it would repeat the name, the initials and the syllables just to carry one more number.

PrintTo needs attention as well. It writes only the name, so two entries for "红楼梦" with different lengths would look the same in a failure message. I make it append the length when that differs from the default, and entries at the default length print exactly as they do today.

Passing c.maxLength explicitly means that BothForms no longer exercises the default argument. The default remains covered, because CutToMaxLength still converts a thousand "x" characters without a length and expects 255. The new prefix check also obtains its reference text through the default argument, in both modes.

That prefix check is the general half of the work. For each table name and each mode it takes the whole pinyin, then asks for every length from 0 to one more than the size of that text, and compares the result with whole.left(length). For "哈利·波特" the present lines check only HLBT and HALIBOTE. With the loop, the syllables are also requested at lengths 0 to 9, so length 3 must give HAL, and lengths 8 and 9 must both give HALIBOTE. The loop starts at 0 on purpose, because QString::left with a negative count returns the whole string, whereas ToPinyin is expected to return an empty one at -1.

A prefix check alone has a weakness: it compares ToPinyin with itself. I therefore also want literal expectations at the places where a cut is most likely to go wrong, and they go into a second instantiation of the same fixture. "第Ⅻ季" at length 2 must give D1 for the initials, which splits the number 12, and DI for the syllables. At length 3 it must give D12 and DI1. "ΘΨΩ" at length 1 must give T, half of TH. "【红】" at length 1 must give H in both modes, which shows that the bracket in front takes no room.

CutToMaxLength already fixes the default limit with a hundred repetitions of "红", but that alone does not show that a caller may ask for more. With the same name, a length of 256 must give exactly 64 whole syllables, since each HONG has four letters, and a length of 1000 must give all hundred. An implementation that silently capped the result at 255 would fail both. I add the initials at length 99 as well, where a single H has to be missing.

For names that GBK cannot hold, the present checks use only the default length. A short length raises a real question: "海贼王😀" has three convertible characters in front of the emoji, so a conversion that stopped at length 3 might return HZW without ever reaching the emoji. The declaration speaks of the whole name, so the result must still be empty. I check lengths 1, 3 and 1000 in both modes. This is the expectation that relies most on the documented contract, and it is worth stating for exactly that reason.

Control characters are kept in the output, so they must count toward the length too. The name in that test starts with the letter a, a tab, a newline and the character 0x01, followed by "红". At length 4 the syllables must end just before the H, and at length 5 they must include it. A NUL followed by "b", cut to 1, must give a string that holds one NUL. That would expose a cut that treats the text as a C string.

The thread test currently has four threads that all convert "红楼梦" to the same full text, so a result leaking from one thread into another would go unnoticed. I keep that comparison and let each thread also ask for a length of its own, 4 + t, which gives HONG for the first thread and HONGLOU for the last. The lambda has to capture t by value, because the loop variable changes while the threads are running and is gone by the time they are joined.

All of this stays within the tests, and ToPinyin itself is called only in ways that its declaration allows. No current expectation is removed or weakened. The extra cost is small, because the table names are short and the loop makes at most a few dozen conversions for each of them.

@@ -18,17 +18,35 @@
   const char* name;  // UTF-8
   const char* initials;
   const char* syllables;
+  static constexpr int kDefaultMaxLength = 255;  // ToPinyin's own default
+  int maxLength = kDefaultMaxLength;
 };
 
-void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.maxLength != TCase::kDefaultMaxLength) *os << " cut to " << c.maxLength;
+}
 
 class PinyinCases : public testing::TestWithParam<TCase> {};
 
 TEST_P(PinyinCases, BothForms) {
   const TCase& c = GetParam();
   const QString name = QString::fromUtf8(c.name);
-  EXPECT_EQ(ToPinyin(name, TPinyinMode::Initials), QString::fromUtf8(c.initials));
-  EXPECT_EQ(ToPinyin(name, TPinyinMode::Syllables), QString::fromUtf8(c.syllables));
+  EXPECT_EQ(ToPinyin(name, TPinyinMode::Initials, c.maxLength), QString::fromUtf8(c.initials));
+  EXPECT_EQ(ToPinyin(name, TPinyinMode::Syllables, c.maxLength), QString::fromUtf8(c.syllables));
+}
+
+// A cut can fall anywhere, also inside what one character became, and never
+// changes the text before it.
+TEST_P(PinyinCases, EveryCutIsAPrefix) {
+  const QString name = QString::fromUtf8(GetParam().name);
+  for (TPinyinMode mode : {TPinyinMode::Initials, TPinyinMode::Syllables}) {
+    SCOPED_TRACE(mode == TPinyinMode::Initials ? "initials" : "syllables");
+    const QString whole = ToPinyin(name, mode);
+    for (int length = 0; length <= whole.size() + 1; ++length) {
+      EXPECT_EQ(ToPinyin(name, mode, length), whole.left(length)) << length;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +72,33 @@
                     TCase{"a兙b", "AB", "AB"}, TCase{"café", "CAF", "CAF"}, TCase{"【红】", "H", "HONG"},
                     TCase{"", "", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PinyinCases,
+    testing::Values(TCase{"红楼梦", "", "", 0},
+                    // Inside a syllable, one letter short of the end and at the end.
+                    TCase{"红楼梦", "HL", "HO", 2}, TCase{"红楼", "HL", "HONGLO", 6},
+                    TCase{"红楼", "HL", "HONGLOU", 7},
+                    // Inside a number of two digits and behind it.
+                    TCase{"第Ⅻ季", "D1", "DI", 2}, TCase{"第Ⅻ季", "D12", "DI1", 3},
+                    // Inside the two Latin letters of a Greek one.
+                    TCase{"ΘΨΩ", "T", "T", 1}, TCase{"ΘΨΩ", "THP", "THP", 3},
+                    // Characters without a reading take no room.
+                    TCase{"哈利·波特", "HLB", "HAL", 3}, TCase{"【红】", "H", "H", 1},
+                    // Kept and translated characters take one place each.
+                    TCase{"€红", "€H", "€H", 2}, TCase{"ｘ！（２）", "x!(", "x!(", 3},
+                    TCase{"Fate/Zero 第二季", "FATE/ZERO D", "FATE/ZERO D", 11}));
+
 TEST(Pinyin, NameGbkCannotHoldIsEmpty) {
   for (const char* name : {"海贼王😀", "😀", "안녕", "红\u0301", "Straße™"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(ToPinyin(QString::fromUtf8(name), TPinyinMode::Initials).isEmpty());
     EXPECT_TRUE(ToPinyin(QString::fromUtf8(name), TPinyinMode::Syllables).isEmpty());
+    // The whole name counts, even where the cut comes before the bad character.
+    for (int length : {1, 3, 1000}) {
+      const QString text = QString::fromUtf8(name);
+      EXPECT_TRUE(ToPinyin(text, TPinyinMode::Initials, length).isEmpty()) << length;
+      EXPECT_TRUE(ToPinyin(text, TPinyinMode::Syllables, length).isEmpty()) << length;
+    }
   }
 }
 
@@ -72,12 +112,20 @@
   EXPECT_EQ(ToPinyin(QString(1000, QChar('x')), TPinyinMode::Initials).size(), 255);
   const QString hong = QString::fromUtf8("红").repeated(100);
   EXPECT_EQ(ToPinyin(hong, TPinyinMode::Syllables), QString("HONG").repeated(100).left(255));
+  // 255 is only the default: a caller may ask for more.
+  EXPECT_EQ(ToPinyin(hong, TPinyinMode::Syllables, 256), QString("HONG").repeated(64));
+  EXPECT_EQ(ToPinyin(hong, TPinyinMode::Syllables, 1000), QString("HONG").repeated(100));
+  EXPECT_EQ(ToPinyin(hong, TPinyinMode::Initials, 99), QString(99, QChar('H')));
 }
 
 TEST(Pinyin, ControlCharactersKept) {
   const QString name = QString::fromUtf8("a\t\n\x01红");
   EXPECT_EQ(ToPinyin(name, TPinyinMode::Initials), QString::fromUtf8("A\t\n\x01H"));
   EXPECT_EQ(ToPinyin(QString(QChar(0)) + "b", TPinyinMode::Initials), QString(QChar(0)) + "B");
+  // They count toward the length like any other character.
+  EXPECT_EQ(ToPinyin(name, TPinyinMode::Syllables, 4), QString::fromUtf8("A\t\n\x01"));
+  EXPECT_EQ(ToPinyin(name, TPinyinMode::Syllables, 5), QString::fromUtf8("A\t\n\x01H"));
+  EXPECT_EQ(ToPinyin(QString(QChar(0)) + "b", TPinyinMode::Initials, 1), QString(QChar(0)));
 }
 
 TEST(PinyinTable, Lookups) {
@@ -110,9 +158,13 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // A length of its own, so that another thread's text would show.
+      const int length = 4 + t;
+      const QString cut = QString("HONGLOUMENG").left(length);
       for (int i = 0; i < 200; ++i) {
         if (ToPinyin(QString::fromUtf8("红楼梦"), TPinyinMode::Syllables) != "HONGLOUMENG") ++wrong;
+        if (ToPinyin(QString::fromUtf8("红楼梦"), TPinyinMode::Syllables, length) != cut) ++wrong;
       }
     });
   }
